When a display test fails because two images differ, `firstDifference` reports one pixel or the two sizes, and the images themselves are lost. It is then hard to tell a one-pixel shift from a missing row. Let whoever runs the tests set the environment variable `VIEWTEST_IMAGE_DIR` to a directory. Both differing images should then be kept there as PNG files, plus a picture marking the differing pixels when the sizes match. The returned text should say where they are, or which could not be saved. With the variable unset or empty, nothing should change.

`firstDifference` compares two images and returns a text. If the sizes differ, the text names both sizes. Otherwise the function scans the rows from top to bottom and each row from left to right, and returns the position and the two values of the first pixel that differs. If no pixel differs, it returns an empty `QString`.

That is enough to decide whether a check passes, but it says little about why one fails. A single pixel at the top left of a difference looks the same in the text whether one antialiased edge moved or half of the viewport was never repainted. The images are arguments that normally vanish with the test function, so whoever investigates has to add a temporary `save` call, rebuild and run the test again.

The display tests compare the result with `QString()` inside `QCOMPARE`, so the text already ends up in the failure output. The function also holds both images at the moment when it knows that they differ. That makes it the right place to keep them, because no test has to change to benefit.

I want this to be something the person running the tests switches on. Writing files on every difference would surprise people and leave clutter in working directories. An extra parameter on `firstDifference` would have to be declared outside this file and then passed by each test. An environment variable avoids both problems: it can be set for one run without a rebuild. I call it `VIEWTEST_IMAGE_DIR`, after the `viewtest` namespace.

When the variable is unset or empty, the helper `keepImages` returns an empty string before it touches the file system. Both return statements in `firstDifference` that report a difference append that result, so the text remains exactly what it is today. Equal images never reach either of those statements, so they cause no files and still give an empty text, whatever the variable holds.

When the variable names a directory, `keepImages` creates it if necessary and writes the first argument to a file ending in `-first.png` and the second to one ending in `-second.png`. I choose "first" and "second" because the function does not know which argument is the expected image. PNG is lossless, so the colour values that the comparison saw can be read back from the files.

For images of equal size I also write a file ending in `-difference.png`. It shows the first image in pale grey, with the differing pixels in red. A plain black and white mask would be simpler, but it would not show which part of the view the marks lie on. The grey level is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white, and red stands out against the whole range. The picture uses the same `pixel` comparison as `firstDifference`, so the reported pixel is always among the red ones.

When the sizes differ, there is no obvious way to line up the two images, so I write only the two originals. One of them may also be a null image, for example after a failed grab. `QImage::save` returns false for such an image, which would look like a disk problem. I therefore pass over null images, and the size text already shows the 0x0.

File names need some care, because several test programs may run at the same time with the same directory, and one program may find several differences. The name consists of the application name, the process id and a counter that rises with each set. Two programs running side by side therefore do not overwrite each other, and neither do two sets from one program. The system can reuse a process id in a later run, in which case an old set may be replaced. I accept that for diagnostic files, since the text always names the set it has just written.

Consider two images of 2 x 1 pixels: the first is white in both pixels, and the second is white and then black. Today the result is `pixel (1, 0): ffffffff and ff000000`. If the variable is set to `/tmp/views`, the application is called `test_traceview`, its process id is 4711 and this is its first difference, the result becomes `pixel (1, 0): ffffffff and ff000000; images saved as /tmp/views/test_traceview-4711-1-*.png`. The difference picture then has one white pixel and one red pixel.

Now take a 600 x 200 image against a 600 x 190 one. Today the text is `sizes 600x200 and 600x190`, and it stays the start of the new text. Under the same settings, the rest says that the images are saved, and the pattern then covers two files instead of three. Putting the addition at the end means that the part people already read keeps its place and wording.

Saving can fail, for instance when the directory is not writable or when the path names an ordinary file. That must not hide the real result, so the original text still comes first, followed by `; could not save` and the paths that failed. I do not check the result of `mkpath` separately, because if the directory cannot be made, the saves into it fail and are reported. The paths are absolute, since a relative directory is resolved against the working directory of the test program, which the reader of a log may not know.

One limit follows from the place I choose: `firstDifference` cannot know whether its caller expects a difference. A test that deliberately checks that two images are unlike would also leave a set of files when the variable is set. That costs some disk space in a run where somebody asked for images, and it does not alter the outcome of the check. Anything that compared the whole non-empty text would notice the addition, but only with the variable set, and the comparisons I know of are against an empty `QString`.

A test should pin down the plain text with the variable unset, and an empty text with no files for equal images when it is set. With a temporary directory, it should find three files for a differing pair of equal size and two for a pair of unequal sizes, and it should load the difference picture to check that a known pixel is red. A path that runs through an ordinary file should give the original text followed by the failed paths. The comments also have to mention the variable, because otherwise nobody reading the harness would learn that writing files is part of what it can do.

@@ -4,20 +4,25 @@
  * delivers posted events and then processes the event loop, and the helpers that show or read the
  * screen call it, so pending resizes and paints land before any check. PaintRecorder watches a
  * widget's paint events through an event filter. MessageCatcher sends ErrorDlog's messages into
- * its vector from construction to destruction.
+ * its vector from construction to destruction. When the environment variable VIEWTEST_IMAGE_DIR
+ * names a directory, firstDifference also saves the images it finds different there as PNG files
+ * and says so in its text.
  */
 #include "viewharness.h"
 
 #include "errordlog.h"
 #include "traceview.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -26,12 +31,78 @@
 
 namespace {
 
+// The environment variable that names the directory for differing images. While it is unset or
+// empty, no image is saved.
+constexpr char kImageDirVariable[] = "VIEWTEST_IMAGE_DIR";
+
 // Posted events go out first, then processEvents handles what they queued, so a paint requested by
 // update() has run before pixels are read.
 void runPendingPaints()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The first image in pale grey, with the pixels that differ in the second one in red. Both images
+// must have the same size.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            // 192 for black up to 255 for white, so that the red stands out everywhere.
+            const int pale = 192 + qGray(pixel) / 4;
+            const bool same = pixel == b.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// The path, still without an ending, for the next set of images. The process id keeps test
+// programs that run side by side apart, and the count does so for the sets of one program.
+QString nextImageBase(const QDir& dir)
+{
+    static int count = 0;
+    ++count;
+    const QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+        + QString::number(count);
+    return dir.absoluteFilePath(name);
+}
+
+// Saves one image, or adds its path to failed when that does not work. A null image has nothing
+// to save and is passed over.
+void saveImage(const QImage& image, const QString& path, QStringList& failed)
+{
+    if (!image.isNull() && !image.save(path, "PNG"))
+        failed.append(path);
+}
+
+// Saves two differing images, and for equal sizes their difference picture, when the environment
+// asks for it. Returns what to append to the text about the difference: where the images are or
+// which could not be saved, and an empty text when none were asked for.
+QString keepImages(const QImage& a, const QImage& b)
+{
+    const QString path = qEnvironmentVariable(kImageDirVariable);
+    if (path.isEmpty())
+        return QString();
+
+    // When the directory cannot be made, the saves below fail and are reported.
+    const QDir dir(path);
+    dir.mkpath(QStringLiteral("."));
+
+    const QString base = nextImageBase(dir);
+    QStringList failed;
+    saveImage(a, base + QStringLiteral("-first.png"), failed);
+    saveImage(b, base + QStringLiteral("-second.png"), failed);
+    if (a.size() == b.size())
+        saveImage(differenceImage(a, b), base + QStringLiteral("-difference.png"), failed);
+
+    if (!failed.isEmpty())
+        return QStringLiteral("; could not save ") + failed.join(QStringLiteral(", "));
+    return QStringLiteral("; images saved as ") + base + QStringLiteral("-*.png");
 }
 
 } // namespace
@@ -97,6 +168,8 @@
     return onScreen(view.viewport());
 }
 
+// The text starts with the sizes or the first differing pixel; keepImages adds to it only when
+// VIEWTEST_IMAGE_DIR is set. Equal images are never saved.
 QString firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -104,7 +177,8 @@
             .arg(a.width())
             .arg(a.height())
             .arg(b.width())
-            .arg(b.height());
+            .arg(b.height())
+            + keepImages(a, b);
     // Rows are scanned top to bottom and each row left to right, so the reported pixel is the
     // topmost, then leftmost, difference.
     for (int y = 0; y < a.height(); ++y)
@@ -114,7 +188,8 @@
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    + keepImages(a, b);
     return QString();
 }
 
